The profile reader can continue a JSONL transcript from the place where an earlier reading stopped, but the profile reader tests only ever read a file from its start. A wrong offset, line number or record count after a resume would repeat or lose messages, or change their fallback ids, and these tests would stay green. Please cover continued reading: rows appended later, a callback that stops early, mixed line endings, a last line that is still unfinished, an unhandled format and a missing file. The existing checks should stay as they are.

The reader offers two ways to read a profile's file. `source_profile_messages` reads it whole, and `source_profile_messages_from` begins at a `ReadResume` and returns a new one saying where it stopped. The using declarations here bring in only the first, and the `read_all` helper is built on it. The second therefore has no coverage in these tests, although both hand out the same `ThreadMessage` records.

That matters because a resumed reading has more ways to go wrong than a whole one. A `ReadResume` carries an `offset`, a count of `lines`, a count of `records` and the reader's `state`. If the offset is one byte too far, the next row fails to parse and is skipped silently. If the line count is off, every row still arrives, but with a wrong `line` and a wrong fallback id.

The existing default-key test is a good place to show the second risk. Its third message is pinned to line 6, and the second message has no id of its own, so it is called `chat:4`. When a reading stops after the first message and another continues from there, those values must still be `chat:4` and 6. A reader that restarted its numbering at the resume point would give smaller numbers, and no present check would notice.

I need a helper next to `read_all` that returns both the messages and the stopping place, since a bare vector loses the second half. `Reading` holds the two, and `read_from` fills it. Its `most` parameter makes the callback return false once that many messages have arrived, so the same helper serves early stops and readings to the end of the file. The default is `SIZE_MAX`, which means no practical limit.

I considered extending `read_all` with an optional starting point instead. That would route the existing tests through the resumable function and leave the plain one less directly exercised. Keeping the two helpers apart also lets one test compare the two functions with each other, which is the property I care about most.

`ThreadMessage` has no equality operator, and comparing each field for each row would bury the point of these tests. `outline` turns every message into one string made of line, message id and text. Those three are what a resume can disturb: the line and the fallback id depend on the count carried over, and the text depends on the offset. A failing comparison then prints readable rows.

The simplest case is a log that grows. Take a file with the row "first words here", a blank line, the words `not json` and the row "second words here", each ended by LF. That is 69 bytes. Reading it from an empty `ReadResume` should deliver lines 1 and 4 and stop at offset 69 with 4 lines and 2 records, because skipped lines count as lines but not as records. With a third row appended, the continued reading should deliver just `5 log:5 third words here`.

Between those two steps I also read once with nothing appended. That should deliver no message and return a `ReadResume` equal to the one passed in. It is the commonest situation for a caller that polls a quiet file, and a reader that handed out the last row again would be caught here. `ReadResume` has a defaulted comparison, so the state is compared as well as the three numbers.

Early stops need a file with mixed line endings, since the offset must count the bytes of the line end too. I use CR LF, a blank line, a lone CR and plain LF, with a two-byte é in the first row. That row is 29 bytes and its line end adds 2, so the next line begins at 31. An implementation that counted characters, or took CR LF for a single byte, would land in the wrong place.

Instead of choosing one stopping point, the test stops after 1, 2, 3 and 4 messages in turn and continues from each. The messages before and after the stop, put together, must equal the outline of the whole file, which is pinned literally as lines 1, 3, 4 and 5. Stopping after the fourth also covers a resume exactly at the end of the file. Pinning the literal list as well as checking `read_all` against it keeps the two functions from agreeing on a shared mistake.

The subtle case is a last line that is not finished. As the reader's contract describes it, the stopping place is the end of the last settled line, and whatever follows is read again next time. A line with no line end is not settled, and neither is one that ends at a CR at the end of the file, because an LF written later would join that CR.

Three tails follow one settled row of 29 bytes. Half of a second row cannot be parsed, so the first reading gives one message. The complete second row without a line end, or with only a CR, is delivered at once, so the first reading gives two. In all three cases the stopping place must stay at offset 29 with 1 line and 1 record. When the rest is written, the next reading gives `2 log:2 second words here` and ends with 2 lines and 2 records. For the CR tail that also proves that CR LF is counted as one line, although its halves arrive separately.

The two failure paths deserve the same treatment through the resumable function. A profile whose format is `csv` gives no messages, and a missing file throws `wendlow::models::ReadError`. I put each check beside its existing counterpart, where the profile and path are already set up. For `csv` I check only the messages, since the contract I know promises nothing definite about the stopping place there.

I leave the text of `state` unpinned as well. It belongs to the reader, and a test that fixed its spelling would fail on a harmless change, whereas passing it back and getting the right rows is what callers rely on. The new rows use phrases of several words because the default-key test already contains a row with the text "x" that yields no message, and I do not want a rule about short text to interfere. Beyond that, the work needs the standard headers for the integer types, file appending and `std::move`, the header that declares `ReadResume`, and a mention of continued reading in the opening comment.

@@ -2,7 +2,8 @@
  * Tests how a profile's path entries become a list of files and how the JSONL rows in a file
  * become ThreadMessage records. Fields are looked up by dotted key with value_at_path and rendered
  * as text by scalar_text. source_profile_messages passes each message to a callback, whose return
- * value decides whether reading continues. The path tests share a fixture that builds a fresh
+ * value decides whether reading continues, and source_profile_messages_from does the same from the
+ * place where an earlier reading stopped. The path tests share a fixture that builds a fresh
  * folder tree for each test, while wildcard_match is checked on its own against single names.
  */
 #include "sources/profile_reader.hpp"
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/scoped_env.hpp"
 #include "../support/temp_dir.hpp"
 #include "sources/profile_reader_paths.hpp"
+#include "sources/tail_reading.hpp"
 
 namespace {
 
@@ -24,8 +30,10 @@
 using wendlow::json::parse_json;
 using wendlow::models::ThreadMessage;
 using wendlow::profiles::SourceProfile;
+using wendlow::sources::ReadResume;
 using wendlow::sources::scalar_text;
 using wendlow::sources::source_profile_messages;
+using wendlow::sources::source_profile_messages_from;
 using wendlow::sources::source_profile_paths;
 using wendlow::sources::value_at_path;
 using wendlow::testing::TempDir;
@@ -109,6 +117,39 @@
     return out;
 }
 
+// What one resumable reading gives: its messages and the place to go on from.
+struct Reading {
+    std::vector<ThreadMessage> messages;
+    ReadResume stopped;
+};
+
+// Reads on from `from`. The callback returns false as soon as it has `most` messages.
+Reading read_from(const SourceProfile& profile, const std::string& path, const ReadResume& from = {},
+                  std::size_t most = SIZE_MAX) {
+    Reading reading;
+    reading.stopped = source_profile_messages_from(profile, path, from, [&](ThreadMessage&& message) {
+        reading.messages.push_back(std::move(message));
+        return reading.messages.size() < most;
+    });
+    return reading;
+}
+
+// Each message as "<line> <message id> <text>", the parts that a wrong resume would disturb.
+std::vector<std::string> outline(const std::vector<ThreadMessage>& messages) {
+    std::vector<std::string> out;
+    for (const ThreadMessage& message : messages)
+        out.push_back(std::to_string(message.line) + " " + message.message_id + " " + message.text);
+    return out;
+}
+
+// A row without its line end, for profiles whose text key is "text".
+std::string text_row(const std::string& text) { return "{\"text\": \"" + text + "\"}"; }
+
+void append(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << content;
+}
+
 SourceProfile profile_named(const std::string& name) {
     SourceProfile profile;
     profile.name = name;
@@ -167,6 +208,16 @@
     // Runs of spaces shrink to one and the ends are trimmed.
     EXPECT_EQ(third.title, "A title");
     EXPECT_EQ(third.line, 6);
+
+    // A reading that goes on after the first message still counts lines from the top of the file,
+    // so the fallback id and the line number are the same as above.
+    const Reading head = read_from(profile_named("notes"), path, ReadResume{}, 1);
+    const Reading rest = read_from(profile_named("notes"), path, head.stopped);
+    ASSERT_EQ(rest.messages.size(), 2u);
+    EXPECT_EQ(rest.messages[0].thread_id, "chat");
+    EXPECT_EQ(rest.messages[0].message_id, "chat:4");
+    EXPECT_EQ(rest.messages[1].title, "A title");
+    EXPECT_EQ(rest.messages[1].line, 6);
 }
 
 TEST(ProfileMessages, CustomKeysTitleCutAndFormat) {
@@ -193,6 +244,7 @@
     // the same.
     profile.format = "csv";
     EXPECT_TRUE(read_all(profile, path).empty());
+    EXPECT_TRUE(read_from(profile, path).messages.empty());
 }
 
 TEST(ProfileMessages, StopsWhenTheSinkSaysSoAndReportsMissingFiles) {
@@ -205,6 +257,98 @@
     source_profile_messages(profile, path, [&](ThreadMessage&&) { return ++seen < 1; });
     EXPECT_EQ(seen, 1);
     EXPECT_THROW(read_all(profile, dir.path("missing.jsonl")), wendlow::models::ReadError);
+    EXPECT_THROW(read_from(profile, dir.path("missing.jsonl")), wendlow::models::ReadError);
+}
+
+TEST(ProfileMessagesFrom, GivesOnlyTheRowsAppendedSince) {
+    TempDir dir;
+    const std::string before =
+        text_row("first words here") + "\n\nnot json\n" + text_row("second words here") + "\n";
+    const std::string path = dir.write("log.jsonl", before);
+    SourceProfile profile = profile_named("p");
+    profile.text_key = "text";
+
+    const Reading start = read_from(profile, path);
+    EXPECT_EQ(outline(start.messages),
+              (std::vector<std::string>{"1 log:1 first words here", "4 log:4 second words here"}));
+    // The blank line and the broken one count as lines but not as records.
+    EXPECT_EQ(start.stopped.offset, before.size());
+    EXPECT_EQ(start.stopped.lines, 4);
+    EXPECT_EQ(start.stopped.records, 2);
+
+    // With nothing appended there is no message, and the place stays where it was.
+    const Reading idle = read_from(profile, path, start.stopped);
+    EXPECT_TRUE(idle.messages.empty());
+    EXPECT_TRUE(idle.stopped == start.stopped);
+
+    append(path, text_row("third words here") + "\n");
+    const Reading next = read_from(profile, path, start.stopped);
+    EXPECT_EQ(outline(next.messages), (std::vector<std::string>{"5 log:5 third words here"}));
+    EXPECT_EQ(next.stopped.lines, 5);
+    EXPECT_EQ(next.stopped.records, 3);
+}
+
+TEST(ProfileMessagesFrom, AnyEarlyStopAndItsRestMakeTheWholeFile) {
+    TempDir dir;
+    // Every kind of line end, and a two-byte character, so that an offset counted in characters or
+    // with the wrong length of a line end would miss the start of a row.
+    const std::string content = text_row("first caf\xc3\xa9 words") + "\r\n" + "\n" +
+                                text_row("second words here") + "\r" + text_row("third words here") + "\n" +
+                                text_row("fourth words here") + "\n";
+    const std::string path = dir.write("mixed.jsonl", content);
+    SourceProfile profile = profile_named("p");
+    profile.text_key = "text";
+    const std::vector<std::string> whole = {"1 mixed:1 first caf\xc3\xa9 words", "3 mixed:3 second words here",
+                                            "4 mixed:4 third words here", "5 mixed:5 fourth words here"};
+    EXPECT_EQ(outline(read_all(profile, path)), whole);
+
+    for (std::size_t most = 1; most <= whole.size(); ++most) {
+        const Reading head = read_from(profile, path, ReadResume{}, most);
+        EXPECT_EQ(head.messages.size(), most);
+        EXPECT_EQ(head.stopped.records, static_cast<std::int64_t>(most));
+        const Reading rest = read_from(profile, path, head.stopped);
+        std::vector<std::string> joined = outline(head.messages);
+        for (const std::string& entry : outline(rest.messages)) joined.push_back(entry);
+        EXPECT_EQ(joined, whole) << most;
+        EXPECT_EQ(rest.stopped.offset, content.size()) << most;
+        EXPECT_EQ(rest.stopped.records, 4) << most;
+    }
+}
+
+TEST(ProfileMessagesFrom, UnfinishedLastLineIsReadAgain) {
+    TempDir dir;
+    SourceProfile profile = profile_named("p");
+    profile.text_key = "text";
+    const std::string settled = text_row("first words here") + "\n";
+    const std::string first = "1 log:1 first words here";
+    const std::string second = "2 log:2 second words here";
+    struct Case {
+        std::string tail;  // what follows the settled row at the first reading
+        std::string rest;  // what is appended before the second
+        std::vector<std::string> at_first;
+    };
+    // Half a row gives no message yet. A whole row is given at once even without its line end, and
+    // a CR at the end of the file may still become CR LF, so neither moves the stopping place.
+    const Case cases[] = {
+        {"{\"text\": \"second wo", "rds here\"}\n", {first}},
+        {text_row("second words here"), "\n", {first, second}},
+        {text_row("second words here") + "\r", "\n", {first, second}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("log.jsonl", settled + c.tail);
+        const Reading start = read_from(profile, path);
+        EXPECT_EQ(outline(start.messages), c.at_first) << c.tail;
+        EXPECT_EQ(start.stopped.offset, settled.size()) << c.tail;
+        EXPECT_EQ(start.stopped.lines, 1) << c.tail;
+        EXPECT_EQ(start.stopped.records, 1) << c.tail;
+
+        append(path, c.rest);
+        const Reading next = read_from(profile, path, start.stopped);
+        EXPECT_EQ(outline(next.messages), (std::vector<std::string>{second})) << c.tail;
+        EXPECT_EQ(next.stopped.offset, settled.size() + c.tail.size() + c.rest.size()) << c.tail;
+        EXPECT_EQ(next.stopped.lines, 2) << c.tail;
+        EXPECT_EQ(next.stopped.records, 2) << c.tail;
+    }
 }
 
 // googletest creates a new fixture object for each test, so the tree is rebuilt every time. It
